The picture loader tests say little about the bitmap loader. For a decoded JPG or PNG they look at its bit depth and two bytes of one pixel, although it promises top-down rows, 24 bits for opaque pictures and 32 bits with alpha otherwise. The PNG kinds and the grey and CMYK JPGs should be checked pixel by pixel through both loaders, and the PNG cases should include more depths, alpha layouts and a picture with padded rows. Refused files should be shown to empty a picture or bitmap that was already loaded, and the extension rules need direct checks.

The tests treat the two loaders unequally. The table of PNG layouts ends in a single comparison, `Loaded(dir / "x.png")` against the expected RGBA bytes, and `Loaded` goes through the picture loader only. The grey and CMYK JPG checks use the same helper. For those layouts, nothing here says what `CG::LoadBitmap` makes of them.

Where the bitmap loader is used on a good file, the check is thin. For `photo.jpg` it reads the bit depth, and for `half.png` it reads the depth, `Row(0)[3]` and `Row(0)[2]`. That is two bytes of the first pixel in a 16 by 8 picture. A mistake in the step from one row to the next, or swapped red and blue in a later pixel, would go through without any failure.

The bitmap loader's header promises more than that. A JPG or PNG becomes a 24-bit top-down bitmap, or a 32-bit one with alpha when a pixel is not opaque, and a failure leaves the bitmap empty. Each part of that promise can be observed through `DIBitmap`: `bottomUp()`, `bitsPerPixel()`, `Row()` and `empty()`. So I can pin it down without touching the loaders.

I want one helper that turns a loaded bitmap into RGBA bytes, so that the expected values already in the table serve both loaders. `LoadedBitmap` reads each row through `Row(y)`, swaps blue, green, red into red, green, blue, and takes the fourth byte as alpha, or 255 when the bitmap has 24 bits. It also checks the layout on the way: rows must be stored top to bottom, and the pixel must take 3 bytes when every alpha is 255 and 4 bytes otherwise.

`DIBitmap::Export` looks like a shortcut, but it sets alpha to 255, so the very thing the 32-bit form exists for would be lost. `ExportRGB` drops alpha altogether. Reading the rows by hand costs a small loop and keeps the alpha. The helper handles only 24 and 32 bits and reports any other depth as a failure, which suits it because a GIF becomes an 8-bit bitmap by design and does not belong in this comparison.

The 24-bit case needs some care. If the loader dropped the alpha of a transparent PNG and returned 24 bits, the helper would fill in 255 and its own layout check would pass. The comparison with the expected bytes still catches it, because the expected alpha is something other than 255. In the opposite case, a 32-bit bitmap whose pixels are all opaque gives equal bytes but fails the layout check. The two checks together cover both mistakes.

The case table needs more than the second loader. It holds 2-bit palettes and 1-bit grey, but no 2-bit or 4-bit grey, no plain 8-bit RGB or RGBA, and no 16-bit layout with alpha. These are ordinary PNG forms. The expected values follow from the format: a 2-bit grey byte 0x60 holds samples 1 and 2, which scale to 85 and 170, and a 4-bit grey byte 0x1F holds samples 1 and 15, which scale to 17 and 255.

For the 16-bit alpha cases I use samples whose two bytes are equal, such as 0x4040 or 0x1212. Dropping the low byte and scaling properly then give the same 8-bit result, so the test does not depend on which of the two the decoder does. The 16-bit grey case in the table already gives 0x12 for 0x1234, and I leave it alone.

The most useful new layout is a 4-bit palette picture of 3 by 2 pixels. Its file rows are 0x01 0x20 and 0x21 0x00, so the indices are 0, 1, 2 and then 2, 1, 0, with half a byte unused at the end of each row. As a 24-bit bitmap each row holds 9 bytes of colour in a stride of 12. Today the same picture would meet only `Loaded`, where rows have no padding. With `LoadedBitmap` beside it, the second row must begin with 7, 8, 9, so a loader that wrote its rows 9 bytes apart would be caught. The comment on `expected` speaks of two pixels, which stops being true, so it has to describe rows instead.

Two RGBA cases go together. In one, both alphas are 255, so the bitmap must have 24 bits although the file carries an alpha channel. In the other, the pixels are 1, 2, 3, 255 and 4, 5, 6, 254, so the bitmap must have 32 bits because of the last pixel alone. A loader that judged by the file's colour type would fail the first case, and one that judged by the first pixel would fail the second. I also compare the width and height in the loop, because a flat byte vector cannot tell 3 by 2 from 2 by 3.

The JPG tests keep their tolerances, since the format is lossy: 1 for the grey value 90 and 2 for the orange. I run them over both loaders and over all 64 pixels instead of just the first. Both sources are flat colours, so each pixel has the same expected value and no wider tolerance is needed. For `half.png` I compare the bitmap with the RGBA bytes the test already holds, since a PNG is lossless and the two loaders should agree exactly.

Refusal is the other half. The present checks mostly compare message texts, and the only one about the result after a failure is for `text.png` with a picture. The case that matters more is `cut.png`, which fails in `CopyPixels`, probably after the picture has been sized. If that failure left the picture as it was, a caller that reuses one object would show half a decoded image or the previous one. So I load a good picture first, then the bad file, and require the object to be empty, for both loaders and for the huge and truncated files as well as a few wrong names.

I do not pin the bitmap loader's message for the damaged files. The two loaders already differ in one text, the one for `a.tif`, and nothing here says which wording the bitmap loader uses for a picture that is too large. That the load fails and leaves the bitmap empty is what its header promises, so that is what the test asks for. The texts already compared stay as they are.

The extension rules are tested only through the loaders, where a missing or too long extension shows up just as the general "Unrecognized file" text. `PictureExtension` is public and states its limit of 15 characters, so direct checks are cheap. An extension of 15 characters must come back whole and one of 16 must come back empty. The existing `a.sixteencharacter` file covers only the far side of that boundary, while `my.photos/beach.GIF` must give `gif` although the folder's name has a dot too.

@@ -47,6 +47,44 @@
     fclose(f);
 }
 
+// The bitmap loader's pixels of a JPG or PNG as RGBA; empty when it fails. Checks the layout on
+// the way: rows stored top to bottom, 24 bits when every pixel is opaque, else 32 with alpha.
+Bytes LoadedBitmap(const std::string& path) {
+    CG::DIBitmap bitmap;
+    if (CG::LoadBitmap(bitmap, path).failed()) return {};
+    EXPECT_FALSE(bitmap.bottomUp());
+    const int pixelBytes = bitmap.bitsPerPixel() / 8;
+    if (pixelBytes != 3 && pixelBytes != 4) {
+        ADD_FAILURE() << "a bitmap of " << bitmap.bitsPerPixel() << " bits per pixel";
+        return {};
+    }
+    Bytes rgba;
+    bool opaque = true;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* p = bitmap.Row(y);
+        for (int x = 0; x < bitmap.width(); ++x, p += pixelBytes) {
+            const uint8_t alpha = pixelBytes == 4 ? p[3] : uint8_t(255);
+            rgba.insert(rgba.end(), {p[2], p[1], p[0], alpha});
+            opaque = opaque && alpha == 255;
+        }
+    }
+    EXPECT_EQ(pixelBytes, opaque ? 3 : 4);
+    return rgba;
+}
+
+// Both loaders refuse the bad file and let go of the good picture they loaded before it.
+void ExpectRefused(const std::string& good, const std::string& bad) {
+    SCOPED_TRACE(bad);
+    CG::ImageRGBA image;
+    ASSERT_TRUE(CG::LoadPicture(image, good).ok());
+    EXPECT_TRUE(CG::LoadPicture(image, bad).failed());
+    EXPECT_TRUE(image.empty());
+    CG::DIBitmap bitmap;
+    ASSERT_TRUE(CG::LoadBitmap(bitmap, good).ok());
+    EXPECT_TRUE(CG::LoadBitmap(bitmap, bad).failed());
+    EXPECT_TRUE(bitmap.empty());
+}
+
 }  // namespace
 
 TEST(PictureLoader, ExtensionsChooseTheDecoder) {
@@ -77,6 +115,23 @@
     Write(dir / "text.png", Bytes{'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(CG::LoadPicture(image, dir / "text.png").message(), "Error reading the file");
     EXPECT_TRUE(image.empty());
+    for (const char* name : {"noextension", "a.tif", "missing.png", "text.png"}) {
+        ExpectRefused(dir / "CAPITALS.JPG", dir / name);
+    }
+}
+
+TEST(PictureLoader, ExtensionsComeFromTheFileNameAlone) {
+    EXPECT_EQ(CG::PictureExtension("photo.jpg"), "jpg");
+    EXPECT_EQ(CG::PictureExtension("PHOTO.JPG"), "jpg");
+    EXPECT_EQ(CG::PictureExtension("holiday.final.PnG"), "png");
+    EXPECT_EQ(CG::PictureExtension("my.photos/beach.GIF"), "gif");
+    for (const char* path : {"picture", "picture.", "./picture", "my.photos/picture"}) {
+        EXPECT_TRUE(CG::PictureExtension(path).empty()) << path;
+    }
+    // 15 characters are the most an extension may have.
+    const std::string longest(15, 'x');
+    EXPECT_EQ(CG::PictureExtension("a." + longest), longest);
+    EXPECT_TRUE(CG::PictureExtension("a." + longest + "x").empty());
 }
 
 TEST(PictureLoader, PngKeepsAlphaAndJpgIsOpaque) {
@@ -101,6 +156,9 @@
     EXPECT_EQ(bitmap.bitsPerPixel(), 32);
     EXPECT_NEAR(bitmap.Row(0)[3], 128, 1);
     EXPECT_EQ(bitmap.Row(0)[2], 255);  // red, stored blue first
+    EXPECT_EQ(bitmap.width(), 16);
+    EXPECT_EQ(bitmap.height(), 8);
+    EXPECT_EQ(LoadedBitmap(dir / "half.png"), half);
 }
 
 TEST(PictureLoader, PngsOfEveryKindGiveTheirTruePixels) {
@@ -108,7 +166,7 @@
     struct Case {
         const char* name;
         PngSpec layout;
-        Bytes expected;  // RGBA of the two pixels
+        Bytes expected;  // RGBA, rows top to bottom
     };
     const Case cases[] = {
         {"palette with tRNS",
@@ -117,7 +175,25 @@
         {"2-bit palette",
          {2, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x40}, {{1, 2, 3}, {4, 5, 6}}},
          {4, 5, 6, 255, 1, 2, 3, 255}},
+        {"palette with a tRNS entry for each colour",
+         {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{10, 20, 30}, {40, 50, 60}}, {128, 0}},
+         {40, 50, 60, 0, 10, 20, 30, 128}},
+        // Rows that end inside a byte in the file and are padded in a bitmap.
+        {"4-bit palette, 3 x 2",
+         {3,
+          2,
+          PNG_COLOR_TYPE_PALETTE,
+          4,
+          {0x01, 0x20, 0x21, 0x00},
+          {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
         {"1-bit grey", {2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}}, {255, 255, 255, 255, 0, 0, 0, 255}},
+        {"2-bit grey",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 2, {0x60}},
+         {85, 85, 85, 255, 170, 170, 170, 255}},
+        {"4-bit grey",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x1F}},
+         {17, 17, 17, 255, 255, 255, 255, 255}},
         {"grey", {2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 200}}, {7, 7, 7, 255, 200, 200, 200, 255}},
         {"grey and alpha",
          {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 9, 200, 255}},
@@ -128,33 +204,62 @@
         {"16-bit grey",
          {2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xFF, 0xFF}},
          {0x12, 0x12, 0x12, 255, 255, 255, 255, 255}},
+        {"16-bit grey and alpha",
+         {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x12, 0x34, 0x34, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {0x12, 0x12, 0x12, 0x34, 255, 255, 255, 255}},
+        {"16-bit RGB and alpha",
+         {2,
+          1,
+          PNG_COLOR_TYPE_RGB_ALPHA,
+          16,
+          {255, 255, 0, 0, 128, 128, 64, 64, 0, 0, 0, 0, 255, 255, 255, 255}},
+         {255, 0, 128, 64, 0, 0, 255, 255}},
+        {"RGB", {2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"RGB and alpha, all opaque",
+         {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 255, 4, 5, 6, 255}},
+         {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"RGB and alpha, only the last pixel not opaque",
+         {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 255, 4, 5, 6, 254}},
+         {1, 2, 3, 255, 4, 5, 6, 254}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WritePng(dir / "x.png", c.layout);
         EXPECT_EQ(Loaded(dir / "x.png"), c.expected);
+        EXPECT_EQ(LoadedBitmap(dir / "x.png"), c.expected);
+        CG::ImageRGBA image;
+        ASSERT_TRUE(CG::LoadPicture(image, dir / "x.png").ok());
+        EXPECT_EQ(image.width(), uint32_t(c.layout.width));
+        EXPECT_EQ(image.height(), uint32_t(c.layout.height));
     }
 }
 
 TEST(PictureLoader, GreyAndCmykJpgsGiveTheirColours) {
     TempDir dir;
     Write(dir / "grey.jpg", TurboEncode(Bytes(64, 90), 8, 8, 100, TJPF_GRAY, TJSAMP_GRAY));
-    Bytes grey = Loaded(dir / "grey.jpg");
-    ASSERT_EQ(grey.size(), 64u * 4);
-    EXPECT_NEAR(grey[0], 90, 1);
-    EXPECT_EQ(grey[0], grey[1]);
-    EXPECT_EQ(grey[3], 255);
+    for (const Bytes& grey : {Loaded(dir / "grey.jpg"), LoadedBitmap(dir / "grey.jpg")}) {
+        ASSERT_EQ(grey.size(), 64u * 4);
+        for (size_t i = 0; i < grey.size(); i += 4) {
+            EXPECT_NEAR(grey[i], 90, 1);
+            EXPECT_EQ(grey[i], grey[i + 1]);
+            EXPECT_EQ(grey[i], grey[i + 2]);
+            EXPECT_EQ(grey[i + 3], 255);
+        }
+    }
 
     // Orange in inverted CMYK: C, M, Y, K stored as 255 minus the ink.
     Bytes cmyk;
     for (int i = 0; i < 64; ++i) cmyk.insert(cmyk.end(), {255, 127, 0, 255});
     Write(dir / "cmyk.jpg", TurboEncode(cmyk, 8, 8, 100, TJPF_CMYK, TJSAMP_444));
-    Bytes orange = Loaded(dir / "cmyk.jpg");
-    ASSERT_EQ(orange.size(), 64u * 4);
-    EXPECT_NEAR(orange[0], 255, 2);
-    EXPECT_NEAR(orange[1], 127, 2);
-    EXPECT_NEAR(orange[2], 0, 2);
-    EXPECT_EQ(orange[3], 255);
+    for (const Bytes& orange : {Loaded(dir / "cmyk.jpg"), LoadedBitmap(dir / "cmyk.jpg")}) {
+        ASSERT_EQ(orange.size(), 64u * 4);
+        for (size_t i = 0; i < orange.size(); i += 4) {
+            EXPECT_NEAR(orange[i], 255, 2);
+            EXPECT_NEAR(orange[i + 1], 127, 2);
+            EXPECT_NEAR(orange[i + 2], 0, 2);
+            EXPECT_EQ(orange[i + 3], 255);
+        }
+    }
 }
 
 TEST(PictureLoader, HostileAndTruncatedFilesAreRefused) {
@@ -186,6 +291,11 @@
     EXPECT_EQ(LoadMessage(dir / "cut.png"), "bitmapFrameDecode.CopyPixels");
     Write(dir / "head.png", Bytes(full.begin(), full.begin() + 20));
     EXPECT_EQ(LoadMessage(dir / "head.png"), "Error reading the file");
+
+    // Nothing of an earlier picture or of the half that could be decoded stays behind.
+    for (const char* name : {"huge.png", "huge.jpg", "cut.png", "head.png"}) {
+        ExpectRefused(dir / "photo.png", dir / name);
+    }
 }
 
 TEST(PictureLoader, ThreadsLoadAtTheSameTime) {
